The modal script tests leave several uneven situations unchecked. Both dialogs in the basic case have the same button, so answers given in the wrong order go unnoticed. Please also cover a step that ends the dialog itself with its own result, a named answer left over when no dialog appears, a dialog that follows one whose button was missing, and questions that come after the scripted answers have run out. The unused-answer case should also confirm how its dialog ended. Window tests rely on this script to fail at the right moment, so its behaviour here should be pinned down.

The script promises that the n-th dialog shown gets the n-th step, and window tests depend on that pairing. The first test here is meant to show it, but it scripts `btn_Ok` twice and opens two dialogs that both carry `btn_Ok`. The two steps are interchangeable, so the test shows that two answers were given and says nothing about which answer went to which dialog.

A concrete case makes the gap clear. Suppose the helper took the last step first. Under the present lines, the first dialog gets a click on `btn_Ok`, the second gets another click on `btn_Ok`, both `exec()` calls return `QDialog::Accepted`, and `handled()` is 2. The test passes although the order is wrong. If the second step and the second dialog use `btn_Yes` instead, the same fault sends a `btn_Yes` click to a dialog that only has `btn_Ok`, so the first `exec()` can no longer be accepted through its button and the test fails. I also check that `handled()` is 1 between the two dialogs, so the count has to grow dialog by dialog.

The next gap is `then` itself. The helper lets a step receive the dialog and end it in any way, for instance by calling `done`, but a click on a `OneButtonDialog` can only ever lead to accept. A step that stores the pointer it receives and calls `done(7)` settles two things at once: `exec()` must return 7, and the stored pointer must be the address of the dialog that was opened. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so neither an ordinary accept nor a cancel can produce it by accident.

The unused-answer test has two weak spots. It calls `asked.exec()` and drops the result, so the dialog could be cancelled while the message still reads as expected; comparing the result with `QDialog::Accepted` closes that. It also covers only a script that was partly used. The more extreme case is a program that asks nothing at all. With one step named "accept the offer" and no dialog, the failure should read "1 scripted answer(s) never used (0 used): accept the offer". This also pins down that the text passed as `what` appears in the failure, which until now is checked only for the "click btn_Yes" name that `click` supplies.

The disabled-button case opens a single dialog and ends there, so it does not show what a failed step leaves behind. If the failed step stayed at the front of the queue, the next dialog would meet the wrong answer, and one mistake would turn into a chain of confusing failures. I therefore script `btn_Yes` and then `btn_Ok`, and open two dialogs that both have `btn_Ok`. The first must be rejected with "btn_Yes is not there", and the second must be accepted. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so a second failure from a stale or unused step would be caught as well.

The last test is about a question beyond the script, and it ends by expecting `handled()` to be 0. No scripted answer has been used at that point, so the switch from answering to cancelling is not exercised. In the new case, one scripted `btn_Ok` is followed by three dialogs. The first returns `QDialog::Accepted` and the other two return `QDialog::Rejected`, which leaves `handled()` at 1 and `unexpected()` at 2. Two surplus questions are better than one here, because a mere flag that reports 1 would not pass.

I make that last case a test of its own rather than extending the existing one. Adding a step to a script that has already cancelled a dialog would mix two questions, and a second `ModalScript` alive in the same scope would bring in nesting, which is a separate subject. Each new case therefore has a single live script.

I also considered a dialog opened from within a step. That probably depends on how the helper's timer behaves during a nested event loop, and it would have to be checked in the helper first, so I leave it out. For the same reason I do not assert `handled()` after a step that failed, since whether such a step counts as handled is not something these tests state.

Nothing beyond the tests has to change. The cases use `then`, `click`, `handled` and `unexpected` as the helper already offers them, and `OneButtonDialog` serves as it is. The existing expectations on messages and counts stay in place, and the only input that changes is the second button in the first test.

@@ -24,12 +24,29 @@
 
 TEST(ModalScript, AnswersTheDialogsItWasWrittenFor) {
     ModalScript script;
-    script.click(QStringLiteral("btn_Ok")).click(QStringLiteral("btn_Ok"));
+    // Two different buttons, so that answers given in the wrong order do not pass.
+    script.click(QStringLiteral("btn_Ok")).click(QStringLiteral("btn_Yes"));
     OneButtonDialog first(QStringLiteral("btn_Ok"));
     EXPECT_EQ(first.exec(), QDialog::Accepted);
-    OneButtonDialog second(QStringLiteral("btn_Ok"));
+    EXPECT_EQ(script.handled(), 1);
+    OneButtonDialog second(QStringLiteral("btn_Yes"));
     EXPECT_EQ(second.exec(), QDialog::Accepted);
     EXPECT_EQ(script.handled(), 2);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST(ModalScript, HandsTheShownDialogToAStepThatEndsIt) {
+    // A step may end the dialog itself, with a result that no button gives.
+    ModalScript script;
+    QDialog* seen = nullptr;
+    script.then([&seen](QDialog* dialog) {
+        seen = dialog;
+        dialog->done(7);
+    });
+    OneButtonDialog asked(QStringLiteral("btn_Ok"));
+    EXPECT_EQ(asked.exec(), 7);
+    EXPECT_EQ(seen, &asked);
+    EXPECT_EQ(script.handled(), 1);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -40,9 +57,16 @@
             ModalScript script;
             script.click(QStringLiteral("btn_Ok")).click(QStringLiteral("btn_Yes"));
             OneButtonDialog asked(QStringLiteral("btn_Ok"));
-            asked.exec();
+            EXPECT_EQ(asked.exec(), QDialog::Accepted);
         },
         "1 scripted answer(s) never used (1 used): click btn_Yes");
+    // The program asked nothing at all; the failure names the step as the test did.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.then([](QDialog* dialog) { dialog->accept(); }, QStringLiteral("accept the offer"));
+        },
+        "1 scripted answer(s) never used (0 used): accept the offer");
 }
 
 TEST(ModalScript, FailsAndClosesADialogWithoutTheButtonToClick) {
@@ -63,6 +87,17 @@
             EXPECT_EQ(disabled.exec(), QDialog::Rejected);
         },
         "btn_Ok is disabled");
+    // The step that failed is spent: the next dialog gets the next step, and there is no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.click(QStringLiteral("btn_Yes")).click(QStringLiteral("btn_Ok"));
+            OneButtonDialog other(QStringLiteral("btn_Ok"));
+            EXPECT_EQ(other.exec(), QDialog::Rejected);
+            OneButtonDialog following(QStringLiteral("btn_Ok"));
+            EXPECT_EQ(following.exec(), QDialog::Accepted);
+        },
+        "btn_Yes is not there");
 }
 
 TEST(ModalScript, CancelsAQuestionBeyondTheScriptAndCountsIt) {
@@ -73,5 +108,18 @@
     EXPECT_EQ(script.handled(), 0);
 }
 
+TEST(ModalScript, CancelsTheQuestionsAfterTheLastScriptedAnswer) {
+    ModalScript script;
+    script.click(QStringLiteral("btn_Ok"));
+    OneButtonDialog answered(QStringLiteral("btn_Ok"));
+    EXPECT_EQ(answered.exec(), QDialog::Accepted);
+    OneButtonDialog beyond(QStringLiteral("btn_Ok"));
+    EXPECT_EQ(beyond.exec(), QDialog::Rejected);
+    OneButtonDialog furtherBeyond(QStringLiteral("btn_Ok"));
+    EXPECT_EQ(furtherBeyond.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.handled(), 1);
+    EXPECT_EQ(script.unexpected(), 2);
+}
+
 } // namespace
 } // namespace zirezid::test
